A still can be a reduced preview: it holds fewer pels than the picture it stands for and records that picture's width and height. Still.h says its dimensions, shape, angles of view and the pels accepted by getStillXYangles are those of the full picture, but the Still unit tests never exercise this. If the reduced size slipped into one of these answers, a view could change its stance when the full still replaces the preview. Please cover equirectangular previews, with sizes where the reduced pels and the full picture give different answers.

The comment at the top of the tests lists what they cover: creation and freeing, sphere forms, angles of view, the mapping from a pel to a direction, and the range rules. Reduced previews are missing from that list. Still.h gives Still two fields for them, fullwidth and fullheight, which are 0 for an ordinary still. When they are set, the header promises that the dimensions, the angles of view, the shape, STN_X, STN_Y and the pels getStillXYangles takes all belong to the full picture.

That promise matters because a preview is shown while the full picture is still decoding, and the view has to keep its stance when the full still takes over. An answer computed from image->x instead of fullwidth would compile and look right for ordinary stills. It would go wrong only during the preview, which makes it easy to miss by hand.

The main difficulty is choosing sizes that can fail. Take a 1000x500 preview of a 4000x2000 sphere: both sizes are exactly 2:1, so a shape check passes whichever size the code reads. I therefore need sizes where reduction crosses a form boundary. Rounding up does this naturally. A 3998x2000 picture is just under 2:1 and has form 1, but a quarter of it each way, rounded up, is 1000x500, which has form 2. Likewise 4000x1999 has form 3 and also reduces to 1000x500, while 8000x1999 has form 4 and reduces to 2000x500, which has form 3.

For each of these three I check getStillForm, the full-sphere and part-sphere tests, STN_X, STN_Y and getStillDims including the diagonal. I also check that getImageForm of the reduced pels differs from the expected form. That last check guards the table itself: if someone later changes a size to one that proves nothing, the test says so. The projection tests follow from the form, so the expected part-sphere answer is simply form 3, and none of the three is a full sphere.

The vertical angle needs the same care. A 6000x1999 picture has 360 / 6000 = 0.06 degrees per pel, so its height spans 119.94 degrees. Its 1500x500 preview, measured by its own pels, would have 0.24 degrees per pel and span 120 degrees. The difference is small but far above a tolerance of 1e-9. The horizontal angle is 360 for both sizes, so it cannot tell them apart, but it is still a correct expectation. I leave out dpp, because its comment says only degrees per pel and does not say whose pels it means for a preview.

Directions can use the plain 4000x2000 sphere, since there the pel position itself tells the two sizes apart. With an unknown bearing counting as North, pel (1000, 500) of the full picture lies at yaw -180 + 1000 x 0.09 = -90 and pitch -90 + 500 x 0.09 = -45. Read against the 1000x500 pels, the same position would be the far corner, with pitch 90. The far corner of the full picture, (4000, 2000), must be accepted with pitch 90, and column 4001 must return -5. I capture stdout around that refusal, because an out-of-range pel prints a report, and I compare only the return code.

Each of these stills is a normal test still with two more fields set, so a small helper beside getAngles, built on makeTestStill, is enough. Loading a real JPEG through loadStillPreview would also work, but it would bring in the decoder and metadata handling, and a failure would no longer point at the Still functions. The direction checks belong next to the partial-sphere ones, where the yaw and pitch rules are already exercised. The shape, dimension and angle checks share one purpose and fit better in a test of their own.

No existing expectation has to change. The opening comment does need to mention previews and the new helper, since it says how each test builds its stills. Every preview is freed by the test that makes it, as that comment asks.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the Still record: creation, holding and freeing, how pel dimensions choose the
  * sphere form and projection name, angles of view per projection, the mapping from a pel to a
- * direction, and the range rules of setStillNumber, getStillNumber and checkStillData. Each test
- * builds stills with makeTestStill or makeStill, sets fields directly where needed, and frees
+ * direction, the range rules of setStillNumber, getStillNumber and checkStillData, and how a
+ * reduced preview stands for its full picture. Each test builds stills with makeTestStill,
+ * makeTestPreview or makeStill, sets fields directly where needed, and frees
  * every still it makes. Several tests capture stdout to check that a fault was printed. The first
  * test compares memInUse before and after, so every make or hold must be matched by a free.
  */
@@ -36,6 +37,14 @@
   // was.
   EXPECT_EQ(getStillXYangles(still, sx, sy, &a.yaw, &a.pitch), 0) << sx << "," << sy;
   return a;
+}
+
+// A still of x by y pels that stand for a picture of fullx by fully pels.
+Still *makeTestPreview(uint32_t x, uint32_t y, uint32_t fullx, uint32_t fully, uint32_t proj) {
+  Still *still = makeTestStill(x, y, proj);
+  still->fullwidth = fullx;
+  still->fullheight = fully;
+  return still;
 }
 
 } // namespace
@@ -226,6 +235,17 @@
   EXPECT_DOUBLE_EQ(getAngles(part, 0, 2000).pitch, 30);
   EXPECT_DOUBLE_EQ(getAngles(part, 0, 0).yaw, -180); // unknown bearing counts as North
   freeStill(part);
+
+  // A reduced preview takes the pels of its full picture, 360 / 4000 = 0.09 degrees each.
+  Still *preview = makeTestPreview(1000, 500, 4000, 2000, STJ_EQUIR);
+  a = getAngles(preview, 1000, 500);
+  EXPECT_NEAR(a.yaw, -90, 1e-9);
+  EXPECT_NEAR(a.pitch, -45, 1e-9);
+  EXPECT_NEAR(getAngles(preview, 4000, 2000).pitch, 90, 1e-9);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(getStillXYangles(preview, 4001, 0, &a.yaw, &a.pitch), -5);
+  testing::internal::GetCapturedStdout();
+  freeStill(preview);
 }
 
 TEST(StillTest, DirectionsOfAPhotograph) {
@@ -346,6 +366,44 @@
   freeStill(empty);
 }
 
+TEST(StillTest, PreviewStandsForItsFullPicture) {
+  struct Case {
+    uint32_t x, y, fullx, fully;
+    int form;
+  };
+  // The pels are a quarter of the full picture each way, rounded up, which gives them another form
+  // than the full picture has.
+  const Case cases[] = {
+      {1000, 500, 3998, 2000, 1},
+      {1000, 500, 4000, 1999, 3},
+      {2000, 500, 8000, 1999, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.fullx) + "x" + std::to_string(c.fully));
+    Still *still = makeTestPreview(c.x, c.y, c.fullx, c.fully, STJ_EQUIR);
+    EXPECT_NE(getImageForm(c.x, c.y), c.form); // else the case would prove nothing
+    EXPECT_EQ(getStillForm(still), c.form);
+    EXPECT_FALSE(isStillFullSphere(still));
+    EXPECT_EQ(isStillPartSphere(still), c.form == 3);
+    EXPECT_EQ(getStillNumber(still, STN_X), c.fullx);
+    EXPECT_EQ(getStillNumber(still, STN_Y), c.fully);
+    double diagonal, x, y;
+    EXPECT_EQ(getStillDims(still, &diagonal, &x, &y), 0);
+    EXPECT_EQ(x, c.fullx);
+    EXPECT_EQ(y, c.fully);
+    EXPECT_NEAR(diagonal, std::hypot(double(c.fullx), double(c.fully)), 1e-6);
+    freeStill(still);
+  }
+
+  // 1999 rows x 0.06 = 119.94 degrees high; the 500 rows of pels alone would give 120.
+  Still *part = makeTestPreview(1500, 500, 6000, 1999, STJ_EQUIR);
+  double d, h, v;
+  EXPECT_EQ(getStillRAVs(part, &d, &h, &v), 0);
+  EXPECT_EQ(h, 360);
+  EXPECT_NEAR(v, 119.94, 1e-9);
+  freeStill(part);
+}
+
 TEST(StillTest, CheckStillDataStopsAtTheFirstFault) {
   struct Case {
     double Still::*field;
